When a client sends a chunked body whose chunk size line is not a hex number, or whose chunk data has no CRLF after it, the test server can record a shortened body and answer as if all were well. Such a request should fail the running test with a message saying what is wrong, and be dropped unanswered and unrecorded, so that client bugs surface.

Dechunk has only two outcomes: true once the last chunk is there, and false for "not yet", on which its caller reads more through ReadMore. Nothing in it can say that the data is wrong. The size comes straight from strtoul, which gives 0 for a line without hex digits, and 0 is exactly the size that marks the last chunk. The two bytes after the chunk data are counted in the length check and skipped, but never compared with CRLF.

The body "hello\r\n\r\n" shows the first case. The size line is "hello", strtoul gives 0, the empty line follows, and Dechunk returns true with an empty body. The second case is "3\r\nhello\r\n0\r\n\r\n", where the declared size is too small. Dechunk takes "hel", skips "lo" as if it were the CRLF, then reads an empty size line as 0 and finds the closing blank line further on. It returns true with the body "hel". In both cases a test sees a short body at best, and no hint that the framing was broken.

I want Dechunk to check the line before it trusts strtoul: at least one hex digit, then the end of the line, a blank, or the ';' of an extension. It also has to compare the bytes after the data with CRLF once the length check has passed, so that a chunk still on its way counts as incomplete and not as wrong. Since false already means "read more", I add an error string as an output parameter and leave the return value alone. Simply returning false would not do, because the caller would go on polling for bytes that cannot repair the body. With the new checks, the first example gives an error quoting "hello", and the second gives one about a chunk of 3 bytes.

The caller turns that error into ADD_FAILURE and returns false, so Handle closes the descriptor without recording the request. Answering 400 instead would be more like a real server, but a test that ignores the status could still pass. The failure is raised on the server's thread, which googletest supports where pthreads are available, as they are on the platforms this server runs on. The comment in Handle names only the client leaving and the stop signal as reasons for dropping a request, so it needs the new one as well.

Well-formed input must decode as it does today: "1a" is still 26, "5;x=1" still ignores its extension, and a last chunk of "0" with or without trailers still ends the body. The tests that go through the curl client probably send only well-formed chunks, if they send chunks at all. A test should pin down both examples over a raw socket, expecting the failure and a RequestCount of 0, and should also send a valid chunk in two pieces, split before its CRLF, to show that a partial chunk is not reported.

@@ -101,16 +101,27 @@
   }
 }
 
-// Decodes a chunked body from data; false until the last chunk is there.
-bool Dechunk(const std::string& data, std::string* body) {
+// Decodes a chunked body from data; false until the last chunk is there. Also false, with *error
+// set, when the chunks are malformed, so that reading more would not help.
+bool Dechunk(const std::string& data, std::string* body, std::string* error) {
   std::string out;
   size_t pos = 0;
   for (;;) {
     const size_t eol = data.find("\r\n", pos);
     if (eol == std::string::npos) return false;
+    const std::string line = data.substr(pos, eol - pos);
+    // strtoul gives 0, the size of the last chunk, for a line without digits, so the line is
+    // checked first: hex digits, then the end, a blank or the ';' of a chunk extension.
+    const size_t digits_end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits_end == 0 ||
+        (digits_end != std::string::npos &&
+         std::string(" \t;").find(line[digits_end]) == std::string::npos)) {
+      *error = "bad chunk size line \"" + line + "\"";
+      return false;
+    }
     // strtoul reads hex digits and stops at the first other character, so a chunk extension such
     // as ";x=1" is ignored; "1a" gives 26.
-    const size_t size = std::strtoul(data.substr(pos, eol - pos).c_str(), nullptr, 16);
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
     pos = eol + 2;
     if (size == 0) {
       // An empty line ends the body, after trailers if there are any.
@@ -122,6 +133,10 @@
     // A chunk needs its data plus the two CRLF bytes after it; a 26-byte chunk starting at pos 5
     // needs data.size() of at least 33.
     if (data.size() < pos + size + 2) return false;
+    if (data.compare(pos + size, 2, "\r\n") != 0) {
+      *error = "no CRLF after a chunk of " + std::to_string(size) + " bytes";
+      return false;
+    }
     out.append(data, pos, size);
     pos += size + 2;
   }
@@ -241,7 +256,8 @@
 
 void TestHttpServer::Handle(int fd) {
   Request request;
-  // A request cut short by the client leaving or by the stop signal is dropped unrecorded.
+  // A request cut short by the client leaving or by the stop signal, or one with a malformed
+  // chunked body, is dropped unrecorded.
   if (!ReadRequest(fd, &request)) {
     ::close(fd);
     return;
@@ -326,7 +342,12 @@
 
   // Chunked transfer takes precedence over Content-Length.
   if (Lower(request->Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-    while (!Dechunk(rest, &request->body)) {
+    std::string error;
+    while (!Dechunk(rest, &request->body, &error)) {
+      if (!error.empty()) {
+        ADD_FAILURE() << "malformed chunked body: " << error;
+        return false;
+      }
       if (!ReadMore(fd, &rest)) return false;
     }
     return true;
